Zooming the picture window does more work than it needs to. Each zoom step immediately produces a new smooth-scaled copy of the whole picture, even when another step replaces it before anything is drawn, when the size has not changed, or when the window is hidden. At large zoom factors that is millions of pixels per step, so quick zooming can lag behind the input. Scaling should happen only for sizes that are actually painted, and once per size while that size stays. The window size, the Picture1 position and the picture's appearance should stay as they are.

Today `setZoom` computes the client rectangle, fixes the window to its size, and then immediately calls `picture_.scaled` with `Qt::SmoothTransformation`, passing the result to `background_->setPixmap`. The smooth scaling is by far the most expensive step there, because it has to produce every pixel of the target size. The `setFixedSize` and `setGeometry` calls around it are small bookkeeping in comparison. `setZoom` is also the function that the zoom shortcuts and Ctrl with the wheel lead to, so a quick turn of the wheel can run it many times in a row.

The cause is that scaling is tied to setting the size, while its result is only needed at painting. A scaled copy that the next zoom step replaces before a paint is never seen. The same is true of a copy made while the window is hidden and then zoomed again before it is shown. Nothing compares the new size with the old one either, so a call that ends at the current factor makes the same copy again. A step in at the upper zoom limit is probably the common case of that.

The numbers show the cost. The client area is 436 x 365 at zoom 1.0, so `setZoom(5.0)` asks for a picture of 2180 x 1825, which is just under four million pixels. Under the present lines, calling `setZoom(5.0)` twice scales to that size twice. Under the new lines the second call sets a geometry that the label already has, and if the label was painted after the first call, the next paint finds `scaledFor_` equal to `size()` and draws the copy it holds.

A second example is `setZoom(1.5)` followed by `setZoom(2.0)` before the window is painted. The present lines produce a 654 x 548 picture, discard it, and then produce one of 872 x 730. With the new lines both calls only change geometry, and the paint that follows scales once, to 872 x 730. If a paint does happen between the two calls, both sizes are scaled, which is right because both appear on the screen. How often steps merge therefore depends on when the platform delivers paints, and I make no promise beyond one scaling per painted size.

I do this with a small `QLabel` subclass, `ScaledPicture`, local to this source file. It keeps the unscaled picture, the last scaled copy and the size that copy was made for, and it compares sizes in `paintEvent`. `background_` is a `QLabel*` in the class declaration, so a derived label fits without touching the header. `setZoom` then only has to give the label its geometry, since resizing a visible widget already schedules its repaint.

I considered a timer that collects zoom steps and applies them together. That would delay the window size and the Picture1 rectangle, and code that reads the geometry directly after `setZoom` would see old values. The reader tour test calls `setZoom(1.0)` right after `showAndRaise`, so I want the geometry to stay synchronous. I also considered `Qt::FastTransformation` during zooming with a smooth pass afterwards, but that shows a coarser picture for a moment and needs a rule for when zooming has ended. Scaling at paint time avoids both problems.

`QLabel::setScaledContents` looks like an even shorter route, because the label would then do the scaling itself. However, its handling of high-density screens is Qt's own and may produce a different picture from the one this window shows now. I prefer to keep the exact `scaled` call, with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and only move it. The reason for ignoring the aspect ratio still holds, so its comment moves along with the call.

Replacing the label's painting has one side effect to guard against. If the base class never received a pixmap, Qt's accessibility support would no longer treat it as a graphic, although the window gives it an accessible name. The constructor therefore passes the unscaled picture to `setPixmap`, which is cheap because `QPixmap` data is shared. The label's own pixmap then has the original size instead of the zoomed one, so anything that reads that pixmap back would notice the difference. I know of no such caller, but it should be checked. A null picture goes to `QLabel::paintEvent`, so a missing picture leaves the area empty and asks for no scaling.

The constructor benefits as well. It ends with `setZoom(PageZoom::keptFactor())`, which currently scales the picture before the window has been shown. `Reader` shows the window right after creating it, so in that use the scaling merely moves to the first paint. It is saved altogether when the factor changes before that paint. Memory use stays about the same, with one original and one scaled copy at a time, because the new copy replaces the old one.

A test should pin down the synchronous part first: after `setZoom(1.5)` the window is 654 x 548 at once, without waiting for a paint. It should then grab the window and compare the area outside Picture1 with the picture scaled smoothly to that size, on a screen with a device pixel ratio of 1. Grabbing after two consecutive `setZoom` calls should show the picture at the second size, which guards against a stale copy. Grabbing twice at one factor should give the same image both times.

@@ -3,12 +3,17 @@
  * plain child Picture1 raised over one rectangle of it. Both are scaled by one zoom that uses
  * PageZoom's steps, limits and setting. Escape hides the window and reactivates the window that
  * was active when showAndRaise was called.
+ *
+ * A zoom step sets sizes at once, but the picture itself is scaled only when it is painted, since
+ * smooth scaling is by far the most expensive part of a step.
  */
 #include "ui/PictureWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -18,12 +23,47 @@
 
 namespace lumera {
 
+namespace {
+
+// The background picture, scaled to the label's size when it is painted, not when the size is set.
+// A size that is replaced before the next paint, or set while the window is hidden, costs no
+// scaling, and a repaint at an unchanged size draws the copy already made.
+class ScaledPicture : public QLabel {
+  public:
+    ScaledPicture(const QPixmap& picture, QWidget* parent) : QLabel(parent), picture_(picture) {
+        // Never drawn by the base class unless null; it is set so that accessibility still sees
+        // a label with a picture.
+        setPixmap(picture_);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (picture_.isNull()) return QLabel::paintEvent(event);
+        if (scaledFor_ != size()) {
+            // Both dimensions grow by the same factor, so ignoring the aspect ratio only absorbs
+            // rounding.
+            scaled_ = picture_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaledFor_ = size();
+        }
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, scaled_);
+    }
+
+  private:
+    QPixmap picture_;
+    // The copy drawn last and the label size it was made for.
+    QPixmap scaled_;
+    QSize scaledFor_;
+};
+
+}  // namespace
+
 const QString PictureWindow::kCaption = QStringLiteral("Nova Lumera Orvel - TV");
 
 PictureWindow::PictureWindow(const QPixmap& picture, QWidget* parent)
     : QWidget(parent, Qt::Window),
       picture_(picture),
-      background_(new QLabel(this)),
+      background_(new ScaledPicture(picture_, this)),
       picture1_(new QWidget(this)) {
     setObjectName(QStringLiteral("tv"));
     setWindowTitle(kCaption);
@@ -46,7 +86,8 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);
     key(QKeySequence::ZoomOut, -1);
     key(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
-    // Starts at the reader's kept factor, the one the main window's pages use.
+    // Starts at the reader's kept factor, the one the main window's pages use. This sets sizes
+    // only; the picture is scaled at the first paint.
     setZoom(PageZoom::keptFactor());
 }
 
@@ -59,9 +100,8 @@
     };
     const QRect client = scaled(QRect(QPoint(0, 0), kClientSize));
     setFixedSize(client.size());
-    // Both dimensions grow by the same factor, so ignoring the aspect ratio only absorbs rounding.
-    background_->setPixmap(
-        picture_.scaled(client.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Only the geometry changes here; a new size makes the label repaint, and ScaledPicture scales
+    // the picture then. Steps that follow each other before a paint share that one scaling.
     background_->setGeometry(client);
     picture1_->setGeometry(scaled(kScreenArea));
     // Keeps Picture1 above the background picture.
